The code page 1251 tests check the widget side of the text boundary in both directions, but they use the core's own conversions only to turn a single byte into a character. The core's way back from a character to a byte, and its UTF-8 conversions, are not checked here. If the two sides disagree, a program text and the same text typed by a user get different bytes in the configuration. Please extend the cases so that both sides are held to the same bytes, refusals and replacement character, for single characters and for whole mixed texts.

The program has two sets of conversions for code page 1251. The widgets use `ToCp1251`, `FromCp1251` and `IsCp1251`, which work on `QString`. The core has `Utf8ToCp1251`, `Cp1251ToUtf8`, `UnicodeToCp1251` and `Cp1251ToUnicode`, which work on UTF-8 and on code points. The core's header says that source literals are UTF-8 and that the configuration works in cp1251, so both sets produce bytes that meet in the same configuration.

The present cases touch the core at one point. In the byte round trip, `ToCp1251` must return the original byte with `ok` set, and then the decoded character is compared with `orv::Cp1251ToUnicode`. That proves that both sides read a byte alike. It says nothing about how the core writes one, and `UnicodeToCp1251` may well be a separate lookup with mistakes of its own.

Take `b` equal to 0x88, the euro sign. Under the present lines, `text` holds U+20AC, `ToCp1251` gives back 0x88, and `Cp1251ToUnicode` must give 0x20AC. If `UnicodeToCp1251(0x20AC)` returned -1, the case would still pass. With the extended loop, `UnicodeToCp1251` must return 136, `Cp1251ToUtf8` must give the bytes E2 82 AC, and `Utf8ToCp1251` must turn those three bytes back into 0x88.

The round trip is the natural place for this, because it already has the byte, the character and the expected result at hand. I could write a separate loop for the core, but it would repeat the same setup. A disagreement is also easier to understand when both sides are checked for the same byte in the same iteration.

The success flag needs some care. The core's header says that a refused character clears `*ok`, but it does not say that a successful conversion sets it. The present round trip starts the widget's flag at `false` and expects `true`, and I must not assume the same of the core. So I start `coreOk` at `true` and require that it stays `true` for an accepted text and becomes `false` for a refused one. Both expectations follow from the documented contract.

A round trip over bytes can only show that good characters are accepted. It cannot show that the core refuses the others. The two converter cases, one for Windows and one for Qt's own converter, already decide for each character whether it belongs to the code page, in `systemHas` and `qtHas`. I derive the expected byte from those flags, with -1 where there is none, and compare `UnicodeToCp1251` with it. An independent converter then judges the core's table as well as the widgets'.

For those comparisons I use `QVERIFY2` with the character in hexadecimal, as the neighbouring check on `IsCp1251` does. A plain `QCOMPARE` would report two numbers without saying which character was being tested, and in a long loop that is the first thing one wants to know.

I also want one loop that compares the two sides directly and does not depend on a platform converter. It runs over every character below the surrogates, from 0 to 0xD7FF. `IsCp1251` must be true exactly where `UnicodeToCp1251` returns a byte, and `ToCp1251` must write that same byte. At the end the number of known characters must be 255, because 256 byte values less the unassigned 0x98 leave 255. The count catches a mistake that both sides share, such as an extra character accepted by both.

Single characters do not prove whole texts, because the UTF-8 converter has to step over sequences of different lengths. I therefore add a data-driven case with mixed texts, where each row gives the text, its bytes and whether it is clean. The text "Дüа", for example, must become C4 3F E0 on both sides, and both flags must be cleared. No present line in `knownCharacters` covers a refused character between two Cyrillic ones.

Some rows deserve a word. A text that contains a real question mark must stay clean, since '?' is both an ordinary character and the mark of a refusal. A CR must pass through unchanged, because the program's texts separate lines with it. A character outside the basic plane takes two units in a `QString` and four bytes in UTF-8, yet both sides must write a single '?' for it.

The same case also checks reading. `FromCp1251` and `Cp1251ToUtf8` must give the same text for the expected bytes, and for a clean row that text must equal the original. A refused character cannot come back, so I compare with the original only when `clean` is true. Comparing the two readers with each other remains valid for every row.

The refusal case gets the core's check after the widget's checks, with one exception. A lone surrogate is a possible content of a `QString` but has no valid UTF-8 form. `toStdString` would probably replace it with a substitute such as '?', and the core would then see an ordinary character and rightly leave the flag alone. Expecting a refusal there would test the Qt conversion rather than the core. So I return early when `isValidUtf16` is false, after all the widget checks have run.

The unassigned byte is the last point where the two could diverge. Today the case checks only that `FromCp1251` turns 0x98 into U+FFFD. The core's header promises the same for `Cp1251ToUtf8`, which means the bytes EF BF BD. I check that, and I also put 0x98 between two Cyrillic letters, so that C4 98 E0 must read as "Д", U+FFFD and "а" on both sides. I do not test the way back from U+FFFD to a byte, since nothing here depends on it.

All of this stays within functions that the two headers already declare, and the file already includes both. No existing check is removed or relaxed: the check on 0x98 keeps its expectation and only takes its input from a named string. The opening comment of the file should mention the agreement with the core, because that becomes part of what these cases are for.

@@ -1,4 +1,5 @@
-// The modal wrapper's test answers and the code page 1251 boundary.
+// The modal wrapper's test answers and the code page 1251 boundary, where the
+// widgets' conversions and the core's own must agree.
 #include <QDialog>
 #include <QPushButton>
 #include <QtTest>
@@ -96,6 +97,13 @@
       QVERIFY(ok);
       // The same character as the core's own table.
       QCOMPARE(char32_t(text.at(0).unicode()), orv::Cp1251ToUnicode(static_cast<unsigned char>(b)));
+      // The core finds the way back too, from the code point and through UTF-8.
+      QCOMPARE(orv::UnicodeToCp1251(text.at(0).unicode()), b);
+      const std::string utf8 = orv::Cp1251ToUtf8(byte);
+      QCOMPARE(QString::fromStdString(utf8), text);
+      bool coreOk = true;  // the core promises only to clear it
+      QCOMPARE(orv::Utf8ToCp1251(utf8, &coreOk), byte);
+      QVERIFY(coreOk);
     }
   }
 
@@ -122,6 +130,9 @@
       const bool systemHas = n == 1 && !defaulted && static_cast<unsigned char>(out[0]) != 0x98;
       QVERIFY2(IsCp1251(QChar(u)) == systemHas, qPrintable(QString::number(u, 16)));
       if (systemHas) QCOMPARE(ToCp1251(QString(QChar(u))), std::string(1, out[0]));
+      // The core's table must give the same byte, or -1 where the system has none.
+      const int systemByte = systemHas ? static_cast<unsigned char>(out[0]) : -1;
+      QVERIFY2(orv::UnicodeToCp1251(u) == systemByte, qPrintable(QString::number(u, 16)));
     }
   }
 #else
@@ -142,6 +153,9 @@
           !encoder.hasError() && qt.size() == 1 && static_cast<unsigned char>(qt[0]) != 0x98 && qt != "?";
       QVERIFY2(IsCp1251(c.at(0)) == qtHas, qPrintable(QString::number(u, 16)));
       if (qtHas) QCOMPARE(QByteArray::fromStdString(ToCp1251(c)), qt);
+      // The core's table must give the same byte, or -1 where Qt has none.
+      const int qtByte = qtHas ? static_cast<unsigned char>(qt[0]) : -1;
+      QVERIFY2(orv::UnicodeToCp1251(u) == qtByte, qPrintable(QString::number(u, 16)));
     }
   }
 #endif
@@ -150,6 +164,61 @@
     // Each of the four characters maps to the single byte listed in the same position.
     QCOMPARE(ToCp1251(QStringLiteral(u"Ёё€№")), std::string("\xA8\xB8\x88\xB9"));
     QCOMPARE(FromCp1251(std::string("\xCF\xF0\xE8\xE2\xE5\xF2")), QStringLiteral(u"Привет"));
+    // The core gives the same bytes and the same characters.
+    QCOMPARE(orv::Utf8ToCp1251(QStringLiteral(u"Ёё€№").toStdString()), std::string("\xA8\xB8\x88\xB9"));
+    QCOMPARE(orv::Cp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), QStringLiteral(u"Привет").toStdString());
+  }
+
+  void coreAndWidgetsKnowTheSameCharacters() {
+    // Every character below the surrogates. Both sides must accept the same ones and write the
+    // same byte for them.
+    int known = 0;
+    for (char16_t u = 0; u < 0xD800; ++u) {
+      const int byte = orv::UnicodeToCp1251(u);
+      QVERIFY2(IsCp1251(QChar(u)) == (byte >= 0), qPrintable(QString::number(u, 16)));
+      if (byte < 0) continue;
+      ++known;
+      QCOMPARE(ToCp1251(QString(QChar(u))), std::string(1, static_cast<char>(byte)));
+    }
+    // One character for each byte but the unassigned 0x98.
+    QCOMPARE(known, 255);
+  }
+
+  void coreAndWidgetsConvertTextsAlike_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // Whether every character of the text has a byte.
+    QTest::addColumn<bool>("clean");
+    QTest::newRow("latin") << QStringLiteral(u"Name 1") << QByteArray("Name 1") << true;
+    QTest::newRow("cyrillic, digits and a sign")
+        << QStringLiteral(u"Цена: 5 €") << QByteArray("\xD6\xE5\xED\xE0: 5 \x88") << true;
+    QTest::newRow("lines separated by CR")
+        << QStringLiteral(u"Да\rНет") << QByteArray("\xC4\xE0\r\xCD\xE5\xF2") << true;
+    // A question mark of the text's own is no refusal.
+    QTest::newRow("question mark") << QStringLiteral(u"Да?") << QByteArray("\xC4\xE0?") << true;
+    QTest::newRow("refused between cyrillic")
+        << QStringLiteral(u"Дüа") << QByteArray("\xC4?\xE0") << false;
+    QTest::newRow("refused at both ends")
+        << QStringLiteral(u"中Да中") << QByteArray("?\xC4\xE0?") << false;
+    QTest::newRow("two refused in a row") << QStringLiteral(u"ü中") << QByteArray("??") << false;
+    QTest::newRow("outside the basic plane between cyrillic")
+        << QString::fromUtf8("\xD0\x94\xF0\x9F\x98\x80\xD0\xB0") << QByteArray("\xC4?\xE0") << false;
+  }
+  void coreAndWidgetsConvertTextsAlike() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, clean);
+    bool widgetOk = true;
+    QCOMPARE(QByteArray::fromStdString(ToCp1251(text, &widgetOk)), bytes);
+    QCOMPARE(widgetOk, clean);
+    QCOMPARE(IsCp1251(text), clean);
+    bool coreOk = true;
+    QCOMPARE(QByteArray::fromStdString(orv::Utf8ToCp1251(text.toStdString(), &coreOk)), bytes);
+    QCOMPARE(coreOk, clean);
+    // Both read the bytes alike. Only a clean text comes back as it was.
+    const QString read = FromCp1251(bytes.toStdString());
+    QCOMPARE(QString::fromStdString(orv::Cp1251ToUtf8(bytes.toStdString())), read);
+    if (clean) QCOMPARE(read, text);
   }
 
   void charactersOutsideTheCodePageAreRefused_data() {
@@ -171,10 +240,24 @@
     QCOMPARE(QByteArray::fromStdString(ToCp1251(text, &ok)), bytes);
     QVERIFY(!ok);
     QVERIFY(!IsCp1251(text));
+    // The core refuses the same characters. A lone surrogate has no UTF-8 form, so it cannot be
+    // handed to the core.
+    if (!text.isValidUtf16()) return;
+    bool coreOk = true;
+    QCOMPARE(QByteArray::fromStdString(orv::Utf8ToCp1251(text.toStdString(), &coreOk)), bytes);
+    QVERIFY(!coreOk);
   }
 
   // Byte 0x98 has no character, so it decodes to the replacement character U+FFFD.
-  void unassignedByteReadsAsReplacement() { QCOMPARE(FromCp1251(std::string("\x98")), QString(QChar(0xFFFD))); }
+  void unassignedByteReadsAsReplacement() {
+    const std::string alone("\x98");
+    const std::string inside("\xC4\x98\xE0");
+    QCOMPARE(FromCp1251(alone), QString(QChar(0xFFFD)));
+    QCOMPARE(FromCp1251(inside), QStringLiteral(u"Д\uFFFDа"));
+    // The core reads the byte the same way, in UTF-8.
+    QCOMPARE(orv::Cp1251ToUtf8(alone), std::string("\xEF\xBF\xBD"));
+    QCOMPARE(QString::fromStdString(orv::Cp1251ToUtf8(inside)), QStringLiteral(u"Д\uFFFDа"));
+  }
 };
 
 QTEST_MAIN(ModalCodecTest)
